Choosing a face in the font dialog always marks the layer's font as changed, even when the user confirms the face it already has, while setting that same face directly costs nothing. The flag setter has a similar weakness: asked to switch on several flags at once, it does nothing if one of them is already set. Rework how the font description is updated so that a confirmed face follows the same rule as a set one, and flags are judged by their resulting value. The dialog must still report a choice, and the height and angle rules must stay as they are.

The font setters share one idea: compare the new value with the description, store it if it differs, and raise FontChanged so that ApplyLayerFont hands the font on at the next measuring or drawing. The comment in SetFontFace states the benefit, which is that setting the same face again costs no SetFont. The idea is written out by hand in each setter, though, and the copies do not all agree.

The clearest disagreement is in DoUserFontSelect. When SelectFont returns true, it assigns Font.Face and raises FontChanged without looking at the old face. The dialog starts from a copy of Font.Face, so opening it and confirming the current face is an ordinary thing for a user to do. The result is a font marked as changed although its description is the same as before, and the next text operation then passes on a font that the image already has.

The second disagreement is in SetFontFlag. It tests whether any bit of flag is set and returns if that matches on. The comment admits that this works for a single bit only. Switching off happens to work for several bits, because any set bit leads to the clearing. Switching on does not, because one bit that is already set makes the function return before the other bits are added.

Take Font.Flags at 0x1 and a call with flag 0x3 and on true. Today Font.Flags & flag is 0x1, which counts as on, so the function returns and Font.Flags stays 0x1. If I compute the resulting flags first, I get 0x3, which differs from 0x1, so 0x3 is stored and FontChanged is raised. The bold, italic, underline and strikeout setters in the class each pass one flag constant, so I expect no visible difference for them.

For the dialog, take a layer whose Font.Face is "Arial" and whose FontChanged is false, and let the user confirm "Arial". Today Font.Face is assigned the same text and FontChanged becomes true. Afterwards the face compares equal, FontChanged stays false, and DoUserFontSelect still returns true. If the user picks "Courier New" instead, the face is stored and FontChanged is raised, exactly as now.

I want the compare-and-store step in one place, so I put it in a small file-local template, StoreIfDifferent, which returns whether the field changed. The caller raises FontChanged when it returns true. I do not assign the result to FontChanged directly, because an unchanged value would then reset a flag that an earlier setter raised and that ApplyLayerFont has not handled yet. Two setters in a row, the second without effect, must leave the font marked.

A private member that stores the value and raises the flag itself would read slightly shorter, but it would need a declaration in the class, and this is purely a matter of how these functions are written. A file-local function needs no access to the layer, since it gets only the field and the value. For the dialog I need nothing new at all: SetFontFace already has the right rule, so DoUserFontSelect can call it.

Skipping the re-apply after an unchanged choice should be safe. A cancelled dialog already returns without raising FontChanged, so the present code relies on SelectFont leaving the image's font usable when the dialog closes. Confirming the same face is no different for the description. It is still worth checking that SelectFont does not leave a sample font on the image after a confirmed choice, but the bitmap only promises to use its applied font as the reference.

The comparison in SetFontFace happens after the dialog closes, against Font.Face as it is at that moment and not against the copy made before the dialog opened. If something sets another face while the dialog is up, the user's choice is compared with that newer face. The choice therefore still wins when it differs, and nothing happens when it is already in place. The boolean result keeps its meaning: the user chose, whether or not the choice changed anything.

The height keeps its rule. The sign is dropped before the comparison, so -24 on a font of height 24 is no change, and the most negative value becomes the largest one because its negation does not fit. I move that arithmetic into a constexpr function, which leaves the setter with the comparison alone and lets static_assert check the unusual input during the build. Overflow at that limit is easy to reintroduce by accident, so a compile-time check is worthwhile.

The angle is the one setter I deliberately do not put on the shared rule. It compares the given angle with the stored one before reducing it to one turn, so 3600 on a stored 0 raises FontChanged although the stored angle remains 0. The class documents exactly that behaviour, and a caller or test may rely on it. I move only the reduction into its own function and write the exception down at the comparison, so that nobody later makes it match the others by mistake.

The reduction itself gives the same values as before. For -900 the remainder is -900 and one turn is added, giving 2700. For 4500 the remainder is 900. For -3600 the remainder is 0, so nothing is added and the result stays below 3600. These inputs, with both ends of the range, go into static_assert as well, and so do a few flag combinations. None of this costs anything at run time.

There is one more small difference in SetFontFlag. With flag 0 and on true, the present test compares false with true, falls through, stores the same flags and raises FontChanged for nothing. Comparing the resulting flags removes that case, because the result equals what is stored. No setter in the class has a reason to pass 0, but it follows from judging the outcome and not the request, and I would not want to special-case it.

A test of the dialog should pin three outcomes, with the font applied first so that FontChanged starts false. Confirming the current face returns true and leaves FontChanged false, confirming another face returns true, stores it and raises FontChanged, and cancelling returns false with the face untouched. For the setters, a test should confirm that a repeated face and a height of -24 on 24 change nothing, that 3600 on an angle of 0 still raises FontChanged, and that an ineffective setter after an effective one leaves FontChanged true.

@@ -18,6 +18,51 @@
 // One full turn in the unit of the font angle, so one step is a tenth of a degree.
 constexpr zel_int kFullCircle = 3600;
 
+// The form in which the font keeps a height: without its sign. The most negative height has no
+// positive twin; it becomes the largest.
+constexpr zel_int ToStoredHeight(zel_int height)
+{
+    if (height >= 0) return height;
+    return height == std::numeric_limits<zel_int>::min() ? std::numeric_limits<zel_int>::max()
+                                                         : -height;
+}
+
+static_assert(ToStoredHeight(0) == 0 && ToStoredHeight(24) == 24 && ToStoredHeight(-24) == 24);
+static_assert(ToStoredHeight(std::numeric_limits<zel_int>::min()) ==
+              std::numeric_limits<zel_int>::max());
+
+// The form in which the font keeps an angle: within 0 to 3599. The remainder keeps the sign of
+// the angle, so one turn is added to a negative one.
+constexpr zel_int ToStoredAngle(zel_int angle)
+{
+    const zel_int rest = angle % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+static_assert(ToStoredAngle(-900) == 2700 && ToStoredAngle(4500) == 900);
+static_assert(ToStoredAngle(0) == 0 && ToStoredAngle(3599) == 3599);
+static_assert(ToStoredAngle(3600) == 0 && ToStoredAngle(-3600) == 0);
+
+// The flags with every bit of flag switched on or off; the other bits stay.
+constexpr zel_uint32 WithFlag(zel_uint32 flags, zel_uint32 flag, bool on)
+{
+    return on ? flags | flag : flags & ~flag;
+}
+
+static_assert(WithFlag(0x1, 0x3, true) == 0x3 && WithFlag(0x4, 0x3, true) == 0x7);
+static_assert(WithFlag(0x7, 0x3, false) == 0x4 && WithFlag(0x4, 0x3, false) == 0x4);
+
+// Stores the value in a field of the font's description unless it is there already, and answers
+// whether the field changed. The caller raises FontChanged on true and leaves it alone on false:
+// an earlier change may still be waiting for ApplyLayerFont.
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreIfDifferent(Field& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 void tZELNI_BaseLayer::SetFontFace(const tZELString& face)
@@ -25,40 +70,29 @@
     // The font setters store the value and raise FontChanged; ApplyLayerFont passes the font on at
     // the next measuring or drawing. Several changes in a row thus cost one SetFont, and setting
     // the same face again costs none.
-    if (face == Font.Face) return;
-    Font.Face = face;
+    if (StoreIfDifferent(Font.Face, face)) FontChanged = true;
+}
+
+void tZELNI_BaseLayer::SetFontHeight(zel_int height)
+{
+    // Compared after the sign is dropped, so -24 on a font of height 24 is no change.
+    if (StoreIfDifferent(Font.Height, ToStoredHeight(height))) FontChanged = true;
+}
+
+void tZELNI_BaseLayer::SetFontAngle(zel_int angle)
+{
+    // Unlike the other setters, this one compares the value as it is given, not its stored form:
+    // 3600 on an angle of 0 raises FontChanged although the stored angle stays 0.
+    if (angle == Font.Angle) return;
+    Font.Angle = ToStoredAngle(angle);
     FontChanged = true;
 }
 
-void tZELNI_BaseLayer::SetFontHeight(zel_int height)
-{
-    // The most negative height has no positive twin; it becomes the largest.
-    if (height < 0)
-        height = height == std::numeric_limits<zel_int>::min() ? std::numeric_limits<zel_int>::max()
-                                                               : -height;
-    // Compared after the sign is dropped, so -24 on a font of height 24 is no change.
-    if (height == Font.Height) return;
-    Font.Height = height;
-    FontChanged = true;
-}
-
-void tZELNI_BaseLayer::SetFontAngle(zel_int angle)
-{
-    if (angle == Font.Angle) return;
-    // The remainder keeps the sign of the angle, so one turn is added to a negative one: -900
-    // becomes 2700, and 4500 becomes 900. The stored angle stays within 0 to 3599.
-    zel_int normal = angle % kFullCircle;
-    if (normal < 0) normal += kFullCircle;
-    Font.Angle = normal;
-    FontChanged = true;
-}
-
 void tZELNI_BaseLayer::SetFontFlag(zel_uint32 flag, bool on)
 {
-    // The flag has to be a single bit, since one set bit is enough here for it to count as on.
-    if (((Font.Flags & flag) != 0) == on) return;
-    Font.Flags = on ? Font.Flags | flag : Font.Flags & ~flag;
-    FontChanged = true;
+    // The resulting flags are compared, so flag may hold several bits: when some of them are set
+    // already, the others are still switched on.
+    if (StoreIfDifferent(Font.Flags, WithFlag(Font.Flags, flag, on))) FontChanged = true;
 }
 
 // The way in for the font operations: they run on the main image's bitmap, so there must be one,
@@ -108,8 +142,9 @@
     // font untouched.
     tZELString face = Font.Face;
     if (!image.SelectFont(flags, caption, face, prompt, sampleText)) return false;
-    Font.Face = face;
-    FontChanged = true;
+    // A chosen face follows the rule of a set one, so confirming the current face does not mark
+    // the font changed. The answer is true all the same: the user did choose.
+    SetFontFace(face);
     return true;
 }
 
